The batch benchmark times each batch exactly once, so one slow or fast run shifts both the printed seconds and the ratio of the 16 sites to one write, which has an aim of at most 1.05. Let the benchmark take an optional number of runs on its command line. Each batch is then timed that many times, its median is the figure used in the ratios, and the fastest and slowest runs are printed too. A failed run ends its batch as failed. Without an argument, output stays as it is; anything but one whole number from 1 up is refused.

The benchmark makes one `TimedWrite` call for each of the batches of 1, 4 and 16 devices, and one more for the 16 sites. Whatever that single call measures is what gets printed and divided. The last line is the most sensitive, because it divides `sites.Seconds` by `oneWrite`, and both numbers come from a single measurement.

An invented example shows how little it takes to change the verdict. If the sites batch takes 20.8 s and the one write takes 20.4 s, the ratio prints as 1.0196, well inside the aim of 1.05. If the one write happens to take 19.8 s instead, the same sites time prints as 1.0505, just over the aim. Nothing in the output tells the reader that the difference came from the base and not from the sites table.

Repeating each batch and taking the median addresses this directly. With one-write times of 19.8, 20.4 and 19.9 s, the median is 19.9 s. With sites times of 20.8, 20.7 and 20.9 s, the median is 20.8 s, so the ratio prints as 1.0452. I prefer the median to the mean because one run disturbed by the machine drags a mean along but barely moves a median. The minimum would also be stable, but it would hide a batch that is slow most of the time, and that is something this benchmark ought to reveal.

A median alone still doesn't say how far to trust it, so I also want the fastest and slowest runs. `TTimedSeries` therefore carries `Seconds` as the median, plus `Fastest`, `Slowest` and `Ok`. Keeping the names `Seconds` and `Ok` means the existing `printf` arguments and the `oneWrite` assignment work unchanged and simply receive the median. The spread goes on an indented line of its own through `PrintSpread`, so the existing result lines keep their format for anyone who compares them by eye or with a script.

The number of runs has to be optional. A write has a fixed minimum set by the protocol, so repeating four batches multiplies a wait that can't be shortened, and a larger built-in count would impose that on everyone. With no argument `RunsFrom` returns 1, the series holds a single value, and its median is that value. `PrintSpread` prints nothing for one run, so the default output has the same lines as today.

Failures need a clear rule. If a run fails, `TimedSeries` returns at once with that run's seconds in all three time fields and `Ok` false. The result line then shows the failed run's time with the existing " (FAILED)" suffix, no spread follows, and the exit status is 1 as before. I considered skipping failed runs and taking the median of the rest, but a batch write that works only sometimes shouldn't look like a clean measurement. Stopping early also saves the time of repeats whose result is already decided. The remaining batches still run, as they do now.

The median has to handle an even number of runs. After sorting, `middle` is half the size. For an odd count I take `seconds[middle]`, and for an even count the mean of `seconds[middle - 1]` and `seconds[middle]`. Two runs of 20.0 and 20.4 s therefore give 20.2 s. The vector can't be empty at that point, because `main` refuses a count of 0 before anything is timed, and a failed run has already returned.

Parsing should be strict, since a mistyped count could cost many minutes. `std::from_chars` reads the integer without throwing, and I accept it only if it consumes the whole text and the value is positive. So "5" gives 5 runs, while "5x", "0", "-3" and an empty string all give 0, which `main` turns into a message on `stderr` and exit status 1. A number too large for `int` is reported as an error and refused in the same way, and so is a second argument. This is a visible difference, because `main` takes no parameters today and so ignores any arguments.

I run the repeats of one batch back to back instead of cycling through all the batches once per round. Cycling would spread a slow drift of the machine more evenly over the batches, but the result lines could then only appear at the very end. Back to back, each batch still prints and flushes as soon as it is done, which matters when the wait is long. The option list goes to `TimedSeries` by const reference, so each call to `TimedWrite` starts from the same options.

What needs checking is mostly arithmetic and argument handling: odd and even counts, a failure in a later run, and the refused arguments. The ratio to the aim stays a printed figure and doesn't affect the exit status, because deciding that a slow machine counts as a failure is a separate question. The comment at the top of the program also has to mention the argument, since that is where a reader looks for how to run it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time write of one project into 1, 4 and 16 simulated devices at once with korvisel-cli: the
 // wall time of each batch and its ratio to the protocol's fixed minimum of one write. Then 16 sites of
-// a sites table, each device its own project, against the one write.
+// a sites table, each device its own project, against the one write. An optional argument, the number
+// of runs, repeats each batch: its median then stands for it, printed with the fastest and slowest run.
 #include "fields/DeviceImage.h"
 #include "files/ProjectFile.h"
 
@@ -9,10 +10,13 @@
 #include "cli/CliProcess.h"
 #include "link/DeviceSimulatorProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,38 @@
     return {seconds, run.Status == 0};
 }
 
+// The runs of one batch: the median stands for the batch, the extremes show how far to trust it.
+struct TTimedSeries {
+    double Seconds = 0; // the median
+    double Fastest = 0;
+    double Slowest = 0;
+    bool Ok = false;
+};
+
+// The same write `runs` times (at least once), one after another. A failed run ends the series and
+// stands for it.
+TTimedSeries TimedSeries(const test::TempFolder& folder, int devices, int runs,
+                         const std::vector<std::string>& args) {
+    std::vector<double> seconds;
+    for (int n = 0; n < runs; ++n) {
+        const TTimedRun run = TimedWrite(folder, devices, args);
+        if (!run.Ok)
+            return {run.Seconds, run.Seconds, run.Seconds, false};
+        seconds.push_back(run.Seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back(), true};
+}
+
+// The spread of a series, on a line of its own; a single run has none.
+void PrintSpread(const TTimedSeries& series, int runs) {
+    if (runs > 1 && series.Ok)
+        std::printf("            median of %d runs, %.3f to %.3f s\n", runs, series.Fastest, series.Slowest);
+}
+
 // Sixteen sites, each with its own phone, SMS text and PIN.
 bool SaveSitesTable(const std::string& path) {
     std::ofstream table(path);
@@ -55,9 +91,26 @@
     return static_cast<bool>(table.flush());
 }
 
+// The number of runs from the command line: 1 when none is given, 0 when the arguments are not one
+// whole number from 1 up.
+int RunsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return argc == 2 && error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::fputs("the only argument is the number of runs, a whole number from 1 up\n", stderr);
+        return 1;
+    }
     test::TempFolder folder;
     TProjectInfo project;
     project.Phones[1] = {"+79001234567", "", false};
@@ -71,20 +124,22 @@
     double oneWrite = 0;
     for (const int devices : {1, 4, 16}) {
         const std::string count = std::to_string(devices);
-        const TTimedRun run =
-            TimedWrite(folder, devices,
-                       {"--ports", "COM1-COM" + count, "--no-device-check", "--no-backup", "site.KV690"});
+        const TTimedSeries run =
+            TimedSeries(folder, devices, runs,
+                        {"--ports", "COM1-COM" + count, "--no-device-check", "--no-backup", "site.KV690"});
         std::printf("%2d devices: %.3f s, %.4f of the %.3f s minimum of one write%s\n", devices, run.Seconds,
                     run.Seconds / WriteMinimumS, WriteMinimumS, run.Ok ? "" : " (FAILED)");
+        PrintSpread(run, runs);
         std::fflush(stdout);
         if (devices == 1)
             oneWrite = run.Seconds;
         status = run.Ok ? status : 1;
     }
-    const TTimedRun sites = TimedWrite(
-        folder, 16,
+    const TTimedSeries sites = TimedSeries(
+        folder, 16, runs,
         {"--sites", "sites.csv", "--ports", "COM1-COM16", "--no-device-check", "--no-backup", "site.KV690"});
     std::printf("16 sites:   %.3f s, %.4f of one write (%.3f s; the aim is at most 1.05)%s\n", sites.Seconds,
                 sites.Seconds / oneWrite, oneWrite, sites.Ok ? "" : " (FAILED)");
+    PrintSpread(sites, runs);
     return sites.Ok ? status : 1;
 }
